The plug-in object tests say that the title lies in the object's own heap block, but the checks do not prove it: a title in a neighbouring block, or one that runs past the end of the object's block, can still pass. They also do not show what happens to other objects when one is deleted through slot 0. Please tighten the title check to the object's actual block, and cover objects made before, after and following such a deletion, as well as one made after an in-place destruction. A host may hold several plug-ins at once.

The comment in the Kind and Title test claims that the title is the object's own array and lies in the object's heap block. Three checks stand behind that claim: the title's address is greater than the object's address, the block holding the title is in use, and the distance between the two addresses is less than 4 + 64. None of them relates the title to the block that holds the object. StateOfBlockHolding reports only a state, so it cannot say whether two addresses share a block.

A concrete layout shows the gap. Suppose the object is an 8-byte block and its title is a separate allocation that starts 48 bytes after the object. The title's address is greater, its block is in use, and 48 is less than 68, so all three checks pass although the title is not in the object at all. A title at offset 67 of a 68-byte object also satisfies them, even though almost all of its text lies beyond the end of the block.

What the test needs is the size of the object's block. The C runtime provides it through _msize, and the heap state helper already relies on the same runtime heap through malloc.h. _msize requires the address that the allocation returned. The object's address should be that address, because slot 0 with flag 1 returns the same pointer and gives the block back to the heap. I include malloc.h directly, since the test now calls one of its functions itself.

With the size known, the title's offset must be at least 4, so that it does not overlap the 32-bit vtable pointer, and the offset plus sizeof(kTitle) must not exceed the block size. The title has 17 characters, so sizeof(kTitle) is 18 with the terminator. A title at offset 4 of a 68-byte object ends at 22 and passes. The separate allocation at offset 48 ends at 66, which exceeds 8, so it fails. The title at offset 67 ends at 85, which exceeds 68, and fails too. I keep the upper limit of 4 + 64 and the in-use check on the title, and the new lower limit of 4 is stricter than requiring a greater address.

I considered having the heap walk return block bounds instead of a state, but that means changing a shared helper for the sake of one question. Testing every byte between the object and the end of the title for an in-use block would avoid _msize, but it walks the heap once per byte and depends on gaps between blocks to detect a boundary. The runtime's own size query is simpler and states the intention directly. I cast its result to std::ptrdiff_t, so that the negative offset of a title placed before the object is compared as a signed number and not as a wrapped unsigned number.

The same expectations are useful for more than one object, so I put them in a helper, ExpectIntactObject. It also checks the title text and calls Kind and Title again through their slots. In the test with two objects, the present lines establish that the object addresses differ, that the title addresses differ, and that the second title has the right text. Applying the helper to both objects also ties each title to its own block, and it covers the first object's text.

The other gap concerns lifetimes. A host may hold several objects and delete them in any order, and a destructor that touched state shared between objects could damage the survivors. The new case therefore creates one object before the doomed one and one after it, deletes the doomed one with flag 1, and expects both survivors to be intact. It then makes another object, which must be intact too and must not take the address of either survivor. I do not require a particular address for it, because the allocator is free to reuse the released block or not.

Destruction with flag 0 is different, because the memory still belongs to the caller. The present lines check that the block is still in use after the call. I add an object made afterwards: its address must differ from the kept one, since a live block cannot be handed out again, and it must be intact. I do not read the title of the destroyed object, because its contents after destruction are not something a host may rely on.

Run stays out of these cases, since it needs a model and answers a different question. The new expectations should hold for the library as it stands, because they follow from an object that contains its own title array and is released through its own slot 0.

@@ -3,7 +3,9 @@
 // as an MSVC-built host expects (slot 0 the deleting destructor, then Kind,
 // Title, Run, all thiscall).
 #include <gtest/gtest.h>
+#include <malloc.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "HeapBlocks.h"
@@ -13,6 +15,25 @@
 
 namespace tests {
 namespace {
+
+// The object's heap block is in use and holds the whole title, and Kind and
+// Title answer as they do for a new object.
+void ExpectIntactObject(const PlugInObject& plugIn) {
+  const char* object = static_cast<const char*>(plugIn.address());
+  const auto blockSize = static_cast<std::ptrdiff_t>(_msize(plugIn.address()));
+  const auto titleSize = static_cast<std::ptrdiff_t>(sizeof(kTitle));
+  const std::ptrdiff_t titleOffset = plugIn.title() - object;
+  EXPECT_EQ(StateOfBlockHolding(object), HeapBlockState::InUse);
+  EXPECT_EQ(StateOfBlockHolding(plugIn.title()), HeapBlockState::InUse);
+  // The title is the object's own array: it starts behind the vtable pointer
+  // and its terminator still lies in the object's block.
+  EXPECT_GE(titleOffset, 4);
+  EXPECT_LT(titleOffset, 4 + 64);
+  EXPECT_LE(titleOffset + titleSize, blockSize);
+  EXPECT_STREQ(plugIn.title(), kTitle);
+  EXPECT_EQ(CallKind(plugIn.address()).result, 1u);
+  EXPECT_EQ(reinterpret_cast<const char*>(CallTitle(plugIn.address()).result), plugIn.title());
+}
 
 TEST(PlugInLibrary, LoadsAndExportsCreatePlugInUnderItsPlainName) {
   const PlugInLibrary& library = LoadPlugInLibrary();
@@ -33,11 +54,7 @@
     EXPECT_EQ(title.stackImbalance, 0);
   }
   EXPECT_EQ(std::strlen(plugIn.title()), 17u);
-  // The title is the object's own array: it lies in the object's heap block.
-  const char* object = static_cast<const char*>(plugIn.address());
-  EXPECT_GT(plugIn.title(), object);
-  EXPECT_EQ(StateOfBlockHolding(plugIn.title()), HeapBlockState::InUse);
-  EXPECT_LT(plugIn.title() - object, 4 + 64);
+  ExpectIntactObject(plugIn);
 }
 
 TEST(PlugInObject, TwoObjectsHaveTitlesOfTheirOwn) {
@@ -47,6 +64,26 @@
   EXPECT_NE(first.address(), second.address());
   EXPECT_NE(first.title(), second.title());
   EXPECT_STREQ(second.title(), kTitle);
+  ExpectIntactObject(first);
+  ExpectIntactObject(second);
+}
+
+TEST(PlugInObject, DeletingOneObjectLeavesTheOthersIntact) {
+  PlugInObject before;
+  ASSERT_TRUE(before.ok());
+  void* doomed = LoadPlugInLibrary().createPlugIn();
+  ASSERT_NE(doomed, nullptr);
+  PlugInObject after;
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(CallDeletingDestructor(doomed, 1).stackImbalance, 0);
+  ExpectIntactObject(before);
+  ExpectIntactObject(after);
+  // The next object may reuse the freed block, but not a live one.
+  PlugInObject next;
+  ASSERT_TRUE(next.ok());
+  EXPECT_NE(next.address(), before.address());
+  EXPECT_NE(next.address(), after.address());
+  ExpectIntactObject(next);
 }
 
 TEST(PlugInObject, Slot0WithFlag1DestroysAndFreesTheObject) {
@@ -71,6 +108,11 @@
   // The caller owns the memory then, as with an object destroyed in place;
   // this test program simply keeps it.
   EXPECT_EQ(StateOfBlockHolding(object), HeapBlockState::InUse);
+  // So the next object must be placed elsewhere.
+  PlugInObject next;
+  ASSERT_TRUE(next.ok());
+  EXPECT_NE(next.address(), object);
+  ExpectIntactObject(next);
 }
 
 }  // namespace
